MeasureAdvance and DrawGlyphMask do their coordinate arithmetic in plain int, so extreme input overflows it. A text whose advances add up to more than an int holds can come back with a negative width, and a mask drawn at a pen position near the end of the int range has its box worked out by undefined arithmetic. A width too large for an int should come back as the largest int, and one too small as the smallest. A mask whose true position lies outside the clip or the image should reliably draw nothing. Ordinary text must measure and draw exactly as today.

MeasureAdvance keeps its running total in an int and adds the nAdvance of each character to it. DrawGlyphMask takes the pen position x, adds glyph.nLeft and then glyph.nWidth, and compares the sums with the clip and the image size; y goes through the same steps with nTop and nHeight. All of these additions are signed int arithmetic, and signed overflow is undefined behaviour in C++. The cause is the same in both functions: the result is formed in a type that may not hold it, before anything checks its range.

The measuring case is the easier one to see. Take a source whose glyph has an nAdvance of 1073741824 and a text of two such characters. The true sum is 2147483648, one more than the largest int. With the usual wrapping, the present code returns -2147483648, and a caller that centres or wraps text by that width gets nonsense. With a 64-bit total that is limited to the int range at the end, the same text gives 2147483647.

The drawing case is less visible. With x at 2147483640, nLeft 0 and nWidth 16, the right edge should be 2147483656, which no int holds. If the addition wraps, the right edge becomes a large negative number and the box happens to be empty, which is the right outcome by luck. The language promises no such wrapping, though: an optimiser may assume that the overflow never happens, and a build with overflow checks may stop there. I want the off-screen answer to follow from the comparison itself.

For the drawing side I work out each axis in int64_t. The sum of three ints always fits there, so the mask's begin and end are exact whatever the pen position is. After the intersection with the clip, zero and the image size, a box that is not empty has its begin at zero or above and its end no greater than the image size, so both convert back to int without loss. In the example above, the begin is 2147483640 and the end is at most the image width, so the span is empty and the function returns before it asks for a row.

The horizontal and vertical calculations are identical apart from their inputs, so I put them in one small helper in the anonymous namespace and call it twice. Widening the four expressions in place would also work, but the casts would have to be right in each of them, and a missed one would look harmless. Rejecting pen positions beyond some chosen limit is another option, but any such limit would be arbitrary, and the exact calculation needs none.

The loop also needs attention, because it derives the mask row from py - y - glyph.nTop and the mask column from x + glyph.nLeft, in int again. For plausible offsets these are safe once the box is known to be visible, but a very negative y combined with a very large nTop can still overflow in py - y. The helper already knows how many mask cells lie before the first visible one, so it returns that count as well. It is smaller than the mask's size along that axis whenever the span is not empty, so it fits an int too, and the loop then only counts forward from it.

Ordinary drawing has to stay identical, so I check it with a mask cut by the left edge. With x -4, nLeft 1 and nWidth 8, and a clip and image that both start at column 0 and are wide enough, the present code draws columns 0 to 4 and reads the ink from mask column 3 onwards, because nInkLeft is -3. The new calculation gives a begin of 0, an end of 5 and 3 skipped columns, so the first ink byte read is again column 3 of the row. The existing comment's example, x 5 with nLeft -2, still starts at column 3 with nothing skipped.

Empty input keeps its meaning. A mask of width or height 0 has its end equal to its begin, so the intersection is empty and nothing is drawn. A clip whose right edge lies left of its left edge also gives an empty span, as it does today. The order in which rows and pixels are visited does not change, nor does the way a pixel value is stored for each pixel size.

For MeasureAdvance I considered limiting the total after every character, but then a negative advance after the limit was reached would be taken from the wrong number. Summing in 64 bits and limiting once at the end gives the exact answer whenever that answer fits an int. The 64-bit total is itself out of reach: it would take more than four billion characters of the largest possible advance to fill it. The return type stays int, because the drawing code assigns the result to an int width.

Limiting to the int range is a choice that a caller can notice, so the code should say it in a comment. I prefer it to returning 0 or an error value, since a text too wide to express is still very wide, and comparisons against a line width then go the right way. Code that adds this width to a pen position of its own could still overflow there; that probably needs its own check and is separate from these two functions.

A test should use a source with an advance of 1073741824 and expect 2147483647 for two characters, and 1073741824 for one. For drawing, it should put a small inked mask at x and y values near both ends of the int range and expect an unchanged image. It should also draw a mask cut by the left and top edges and compare the pixels that remain, since the skipped counts are where a mistake would show. Running these under an undefined-behaviour checker makes the drawing cases meaningful.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <limits>
 
 #include "platform/text/cp932.h"
 
@@ -17,6 +19,30 @@
 // The opener tests install; null leaves the FreeType one in use. Being atomic, a swap on one
 // thread and an open on another never tear the pointer.
 std::atomic<GLYPHSOURCEOPENER> g_pfnOpener{nullptr};
+
+// The visible part of a mask along one axis: image columns (or rows) nBegin up to, but not
+// including, nEnd.
+struct MASKSPAN {
+  int nBegin = 0;
+  int nEnd = 0;
+  int nSkip = 0;  // mask columns (or rows) clipped off before nBegin
+
+  bool IsEmpty() const { return nBegin >= nEnd; }
+};
+
+// Clips one axis of a mask to the clip and to the image. The mask's edges are worked out in 64
+// bits, since a pen position near the end of the int range plus the mask's offset and size need
+// not fit an int. What is left after clipping always does: it lies inside the image, and nSkip is
+// less than nSize.
+MASKSPAN ClipMaskSpan(int nPen, int nOffset, int nSize, int nClipBegin, int nClipEnd,
+                      int nImageSize) {
+  const int64_t nMaskBegin = int64_t(nPen) + nOffset;
+  const int64_t nMaskEnd = nMaskBegin + nSize;
+  const int64_t nBegin = std::max<int64_t>({nClipBegin, 0, nMaskBegin});
+  const int64_t nEnd = std::min<int64_t>({nClipEnd, nImageSize, nMaskEnd});
+  if (nBegin >= nEnd) return {};
+  return {int(nBegin), int(nEnd), int(nBegin - nMaskBegin)};
+}
 
 }  // namespace
 
@@ -48,7 +74,8 @@
 }
 
 int MeasureAdvance(cGlyphSource& source, std::string_view text) {
-  int nWidth = 0;
+  // Summed in 64 bits: the advances of a long text in a large font can exceed an int.
+  int64_t nWidth = 0;
   while (!text.empty()) {
     int nBytes = 0;
     // For non-empty text nBytes is always 1 or 2, so the text shrinks each pass and the loop ends.
@@ -56,27 +83,31 @@
     nWidth += source.GetGlyph(wCode).nAdvance;
     text.remove_prefix(size_t(nBytes));
   }
-  return nWidth;
+  // A width no int can hold comes back as the nearest one that it can.
+  constexpr int64_t nMin = std::numeric_limits<int>::min();
+  constexpr int64_t nMax = std::numeric_limits<int>::max();
+  return int(std::clamp(nWidth, nMin, nMax));
 }
 
 void DrawGlyphMask(gfx::cImage& image, const gfx::GFXRECT& rcClip, int x, int y,
                    const GLYPHMASK& glyph, uint32_t dwValue) {
-  // The drawn box is the intersection of the clip, the image and the mask. For example, with x 5
-  // and nLeft -2 the mask starts at column 3.
-  const int nLeft = std::max({rcClip.nLeft, 0, x + glyph.nLeft});
-  const int nTop = std::max({rcClip.nTop, 0, y + glyph.nTop});
-  const int nRight = std::min({rcClip.nRight, image.GetWidth(), x + glyph.nLeft + glyph.nWidth});
-  const int nBottom = std::min({rcClip.nBottom, image.GetHeight(), y + glyph.nTop + glyph.nHeight});
+  // The drawn box is the intersection of the clip, the image and the mask, one axis at a time.
+  // For example, with x 5 and nLeft -2 the mask starts at column 3.
+  const MASKSPAN cols = ClipMaskSpan(x, glyph.nLeft, glyph.nWidth, rcClip.nLeft, rcClip.nRight,
+                                     image.GetWidth());
+  const MASKSPAN rows = ClipMaskSpan(y, glyph.nTop, glyph.nHeight, rcClip.nTop, rcClip.nBottom,
+                                     image.GetHeight());
   // An empty mask (width or height 0) or one clipped away entirely draws nothing here.
-  if (nLeft >= nRight || nTop >= nBottom) return;
+  if (cols.IsEmpty() || rows.IsEmpty()) return;
   const int nBytes = image.GetBytesPerPixel();
-  for (int py = nTop; py < nBottom; ++py) {
-    // The mask row that lands on image row py is py - (y + nTop).
-    const uint8_t* pInk = glyph.Ink.data() + size_t(py - y - glyph.nTop) * size_t(glyph.nWidth);
-    const int nInkLeft = x + glyph.nLeft;
+  for (int py = rows.nBegin; py < rows.nEnd; ++py) {
+    // The mask row that lands on image row py; pInk is its first visible column.
+    const int nInkRow = rows.nSkip + (py - rows.nBegin);
+    const uint8_t* pInk =
+        glyph.Ink.data() + size_t(nInkRow) * size_t(glyph.nWidth) + size_t(cols.nSkip);
     uint8_t* pRow = image.GetRow(py);
-    for (int px = nLeft; px < nRight; ++px) {
-      if (!pInk[px - nInkLeft]) continue;
+    for (int px = cols.nBegin; px < cols.nEnd; ++px) {
+      if (!pInk[px - cols.nBegin]) continue;
       uint8_t* p = pRow + size_t(px) * size_t(nBytes);
       // Low byte first; pixel sizes other than 1, 2 and 4 get nothing.
       switch (nBytes) {
